When a pile record or a support record is refused, the noted fault is little help in finding the damage. A non-finite number early in the pile record is reported with the line where reading ended, often far below. Damaged site, borehole, layer, pile or material data is refused without these readers noting it. A fault for a damaged part or a non-finite number should give the line where it was met and the part of the record it belongs to, and reading should stop there. Sound records must load as before, and refused ones must still change nothing.

Both readers work on a copy `r` and give up with a plain refusal when something is wrong. The outcome is right, because a damaged record is never taken. What is weak is the explanation they leave with the current `pier::ReadCheck`. Someone holding a damaged file needs to know where to look, and today the note either points to the wrong line or is not made by these readers.

The wrong line comes from the non-finite check. `CJsBase_Zhuang::LoadData` creates a `NonFiniteWatch` at the start and asks it only once, after the force records and the base class data have been read. It then calls `Refused`, which formats the number of lines read so far. That number describes where the reader stopped, not where the bad number stood. `ReadSupport` does the same, except that it also checks once directly after the flags line.

The missing note comes from the nested readers. When `m_Water`, `m_Wind`, `m_ZK`, `m_DiZhen`, a layer parameter, `m_Zhuang` or `m_Mat` cannot be loaded, the function returns 0 or `SupportRead::kRefused` directly. Some of those readers probably note a fault themselves, but such a fault would not say which pile record it belongs to. The force records and the layer bottoms do go through `Refused`, so the present treatment is uneven.

A late check has a second cost. The version field sits in the same line as the top, the length and the water levels, and it decides which blocks follow. If that line holds `99999999999` as its version, the watch notes a number beyond an int, but the reader still compares `version` and goes on with whichever layout results. Everything after that may be misaligned, and the first fault noted can then be about a perfectly good line further down.

Take a concrete pile record where the line with `m_fC` is line 210, that field reads `nan`, and the last line of the record is line 640. The present code reads all of it and notes `桩计算数据记录有误：第640行`. With the new code the note is `桩计算数据记录有误：第210行，位于“计算系数”`, and neither the force records nor the base class data are read at all.

For the support record, suppose the flags line is `1,0,3` and the borehole head at line 40 gives 16 layers, one more than a borehole may hold. `r.m_ZK.LoadData` refuses it, and `ReadSupport` returns `kRefused` without a note of its own. Afterwards it notes `桩支撑数据记录有误：第40行，位于“钻孔地层信息(顶面为假想泥面)”`, provided the borehole reader stops at its head line, which it probably does.

The watch can already supply the right line. It has a constructor that takes the file, and `LinesReadAtFirst` gives the number of lines taken when the first bad field was noted. This is the same count that `Refused` prints, so the numbers keep their meaning. When a part fails without a noted number, `LinesRead` at that moment is the best position available, and it is close because the part has only just been attempted.

I put this into a small local class, `RecordParts`, which holds the file, the record name and the watch. Its `Take` method ends one part: it receives the part's name and whether the nested reader succeeded, and it returns true only if the read succeeded and the watch is still clean. One question then covers both kinds of damage, and each step of the readers has the same shape.

The smaller alternative is to keep the single check at the end and only print `LinesReadAtFirst` there. That would correct the line number, but it would leave the nested failures without a note and would still let an unsound version choose the layout. Extending `Refused` with a part name is not attractive either. It is shared with the exchange file code, which calls it with the file and the record name, and its signature should stay as it is.

Most part names follow the headings that the records carry, such as `水位信息` or `桩材料信息` in the pile record, so most names from a fault can be searched for in the file. The layer bottoms get a plain name, `土层底标高`, and the base class data is named after `CGzJsBase_GJ`. I keep the names as literals beside the reads, where they also serve as a guide to the order of the record.

Order matters in a few places. The parameter line has to be judged before `version` is first compared, and the combination line before `CheckCombinations` uses `m_nZHNum`. In the support record the layer count must come from the borehole just loaded. Today this rests on the left-to-right evaluation of `||`; with separate statements the borehole is simply read first, and I adjust the comment to say so.

Faults that already explain themselves stay as they are. `ReadLine` notes a missing line with its number, and `CheckCombinations` notes a count out of range, so both still return directly without a second message. The three coefficient and count lines of the pile record are judged together, because the watch remembers the exact line anyway. A nested reader that notes its own fault will now be followed by ours, which adds the record and the position while leaving the earlier fault first.

Callers see no difference in results. `LoadData` still returns 0 or 1, and `ReadSupport` still returns one of its three values; the exchange file reader gives up on `kRefused` just as before. An unselected pile still ends after a sound flags line. What does change is the fault text, which gains the part name after its familiar beginning, and the file position after a refusal, since the reader may now stop earlier. I don't expect anything to continue reading a file after a refusal, but that should be checked for the host's own files.

Tests should place a `nan` in an early coefficient line of the pile record and expect that line number and `计算系数` in the noted fault, with the object unchanged. A second case should damage the borehole in a support record and expect a fault naming that part. A version beyond an int should be refused at the parameter line. Finally, sound records of each version, including an unselected support record, should load exactly as before and leave the check clean.

@@ -88,11 +88,32 @@
 }
 
 // With no layers, no line is taken from the file and the read succeeds.
-bool ReadBottoms(calcframe::TextFile* f, float* bottoms, int n, const char* what) {
-    if (n <= 0) return true;
-    if (LoadFloatAry(f, n, bottoms) > 0) return true;
-    return Refused(f, what);
-}
+bool ReadBottoms(calcframe::TextFile* f, float* bottoms, int n) {
+    return n <= 0 || LoadFloatAry(f, n, bottoms) > 0;
+}
+
+// Judges a record part by part while it is read. A refusal names the part and the line where the
+// fault was met, and the reader stops there instead of going on with a damaged value.
+class RecordParts {
+public:
+    RecordParts(calcframe::TextFile* f, const char* what) : file_(f), what_(what), nonFinite_(*f) {}
+
+    // Ends a part; `read` tells whether its readers took it. The numbers are judged as well, since
+    // the single lines are scanned without a test of their own.
+    bool Take(const char* part, bool read = true) const {
+        if (read && nonFinite_.First().empty()) return true;
+        // The reader may have gone on since the number was scanned, so the watch's line comes first.
+        const std::size_t line = nonFinite_.LinesReadAtFirst().value_or(file_->LinesRead());
+        pier::NoteReadFault(
+            calcframe::FormatTyped("%s记录有误：第%d行，位于“%s”", what_, static_cast<int>(line), part));
+        return false;
+    }
+
+private:
+    const calcframe::TextFile* file_;
+    const char* what_;
+    calcframe::NonFiniteWatch nonFinite_;
+};
 
 }  // namespace
 
@@ -150,32 +171,40 @@
 int CJsBase_Zhuang::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
     CJsBase_Zhuang r(*this);
-    // Watches every number from here to the check before the final assignment, so the single lines
-    // need no test of their own.
-    calcframe::NonFiniteWatch nonFinite;
+    // Watches every number from here on. The parts are named after the headings the writer puts.
+    RecordParts parts(f, kPileRecord);
     for (CPDQWShuiWei& level : r.m_ShuiWei)
-        if (!level.LoadData(f)) return 0;
-    if (!r.m_Water.LoadData(f) || !r.m_Wind.LoadData(f) || !r.m_ZK.LoadData(f) || !r.m_DiZhen.LoadData(f)) return 0;
-    if (!ReadLayerParams(f, &r.m_DCCS[0], kMaxLayers)) return 0;
-    if (!r.m_Zhuang.LoadData(f) || !r.m_Mat.Load_Data(f)) return 0;
+        if (!parts.Take("水位信息", level.LoadData(f) != 0)) return 0;
+    if (!parts.Take("水信息", r.m_Water.LoadData(f) != 0)) return 0;
+    if (!parts.Take("风信息", r.m_Wind.LoadData(f) != 0)) return 0;
+    if (!parts.Take("钻孔地层信息(顶面为假想泥面)", r.m_ZK.LoadData(f) != 0)) return 0;
+    if (!parts.Take("地震信息", r.m_DiZhen.LoadData(f) != 0)) return 0;
+    if (!parts.Take("带参数的标准钻孔地层信息(顶面为假想泥面)", ReadLayerParams(f, &r.m_DCCS[0], kMaxLayers)))
+        return 0;
+    if (!parts.Take("桩建模信息", r.m_Zhuang.LoadData(f) != 0)) return 0;
+    if (!parts.Take("桩材料信息", r.m_Mat.Load_Data(f) != 0)) return 0;
     std::string line;
     if (!ReadLine(f, line, kPileRecord)) return 0;
     int version = 0;
     float dropped = 0.0f;
     calcframe::vsscanf(line, "%f,%f,%f,%f,%d,%f,%f,%d,%d", &r.m_fModelDingBG, &r.m_fSW_ShiGong, &r.m_fL,
                        &r.m_fDingBG, &version, &r.m_fSW_Ave, &dropped, &r.m_nSW_Ave, &r.m_bGX_SGQ);
+    // Judged before the version on this line decides which blocks follow.
+    if (!parts.Take("计算参数")) return 0;
     // The top read from the line gives way to the model top, and the tip is then worked out from
     // that top and the length just read. The order matters, since the second call uses the first
     // one's result.
     r.SetZhuangDingBG();
     r.SetZhuangDiBG();
     // The backfill borehole exists from version 1, its parameters and bottoms from version 2.
-    if (version > 0 && !r.m_ZK_HuiTian.LoadData(f)) return 0;
+    if (version > 0 && !parts.Take("钻孔地层信息(顶面为回填泥面)", r.m_ZK_HuiTian.LoadData(f) != 0)) return 0;
     if (version > 1) {
-        if (!ReadLayerParams(f, &r.m_DCCS[kMaxLayers], kMaxLayers)) return 0;
-        if (!ReadBottoms(f, r.m_fDiBG_HuiTian, kMaxLayers, kPileRecord)) return 0;
-    }
-    if (!ReadBottoms(f, r.m_fDiBG, kMaxLayers, kPileRecord)) return 0;
+        if (!parts.Take("带参数的标准钻孔地层信息(顶面为回填泥面)",
+                        ReadLayerParams(f, &r.m_DCCS[kMaxLayers], kMaxLayers)))
+            return 0;
+        if (!parts.Take("土层底标高", ReadBottoms(f, r.m_fDiBG_HuiTian, kMaxLayers))) return 0;
+    }
+    if (!parts.Take("土层底标高", ReadBottoms(f, r.m_fDiBG, kMaxLayers))) return 0;
     if (!ReadLine(f, line, kPileRecord)) return 0;
     calcframe::vsscanf(line, "%f,%f,%f,%f,%f,%f,%f,%d", &r.m_fEs, &r.m_fEc, &r.m_fEta, &r.m_fC, &r.m_fSupportXS,
                        &r.m_fR27, &r.m_ft, &r.m_bZhuJiang);
@@ -184,6 +213,7 @@
                        &r.m_nSW_XuanBi, &r.m_fR22, &r.m_fBiHouJS, &r.m_fCd, &r.m_fBiHouSGQ);
     if (!ReadLine(f, line, kPileRecord)) return 0;
     calcframe::vsscanf(line, "%d,%d,%d", &r.m_nZHNum, &r.m_nZHCur, &r.m_bAllZH);
+    if (!parts.Take("计算系数")) return 0;
     // Before version 4 the flag is set to 1 whatever the line held, so all combinations count as
     // chosen.
     if (version < 4) r.m_bAllZH = 1;
@@ -193,18 +223,19 @@
     if (!CheckCombinations(f, r.m_nZHNum, perCombination, kPileRecord)) return 0;
     Resize(r.m_NL1, r.m_nZHNum);
     for (CPaiJiaNeiLiData& record : r.m_NL1)
-        if (!record.LoadData(f)) return Refused(f, kPileRecord);
+        if (!parts.Take("使用期内力信息", record.LoadData(f) != 0)) return 0;
     if (version > 2) {
         Resize(r.m_NL2, r.m_nZHNum);
         Resize(r.m_NL3, r.m_nZHNum);
-        for (int j = 0; j < r.m_nZHNum; ++j)
-            if (!r.m_NL2[static_cast<std::size_t>(j)].LoadData(f) || !r.m_NL3[static_cast<std::size_t>(j)].LoadData(f))
-                return Refused(f, kPileRecord);
+        for (int j = 0; j < r.m_nZHNum; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const bool read = r.m_NL2[at].LoadData(f) && r.m_NL3[at].LoadData(f);
+            if (!parts.Take("使用期内力信息", read)) return 0;
+        }
     }
     // The base class data ends the record, so it can only be read once all force records have been
     // taken.
-    if (!r.CGzJsBase_GJ::LoadData(f)) return Refused(f, kPileRecord);
-    if (!nonFinite.First().empty()) return Refused(f, kPileRecord);
+    if (!parts.Take("CGzJsBase_GJ", r.CGzJsBase_GJ::LoadData(f) != 0)) return 0;
     *this = r;
     return 1;
 }
@@ -243,35 +274,41 @@
 // Fills r step by step and leaves it half filled on a refusal, so callers pass a copy they can
 // throw away.
 SupportRead pile_records::ReadSupport(CJsBase_Zhuang& r, calcframe::TextFile* f) {
-    calcframe::NonFiniteWatch nonFinite;
+    RecordParts parts(f, kSupportRecord);
     std::string line;
     if (!ReadLine(f, line, kSupportRecord)) return SupportRead::kRefused;
     int version = 0;
     calcframe::vsscanf(line, "%d,%d,%d", &r.m_bSelected, &r.m_bCalculated, &version);
     // Checked at once because the flags on this line decide whether anything more is read.
-    if (!nonFinite.First().empty()) {
-        Refused(f, kSupportRecord);
-        return SupportRead::kRefused;
-    }
+    if (!parts.Take("桩是否被选中过，是否被计算过")) return SupportRead::kRefused;
     if (!r.m_bSelected) return SupportRead::kUnselected;
     // Version 0 has neither pile nor material, and the levels line comes with version 2; r keeps
     // its own values for what is absent.
-    if (version > 0 && (!r.m_Zhuang.LoadData(f) || !r.m_Mat.Load_Data(f))) return SupportRead::kRefused;
+    if (version > 0) {
+        if (!parts.Take("桩建模信息", r.m_Zhuang.LoadData(f) != 0)) return SupportRead::kRefused;
+        if (!parts.Take("桩材料信息", r.m_Mat.Load_Data(f) != 0)) return SupportRead::kRefused;
+    }
     if (version > 1) {
         if (!ReadLine(f, line, kSupportRecord)) return SupportRead::kRefused;
         calcframe::vsscanf(line, "%f,%f,%f,%f", &r.m_fModelDingBG, &r.m_fSW_ShiGong, &r.m_fL, &r.m_fDingBG);
+        if (!parts.Take("计算参数")) return SupportRead::kRefused;
     }
     // Top, tip and length agree after every load, whatever the version.
     r.m_Zhuang.Z = r.m_fDingBG;
     r.SetZhuangDiBG();
-    // Operands run left to right, so the layer count comes from the borehole just loaded and not
-    // from the old one.
-    if (!r.m_ZK.LoadData(f) || !ReadLayerParams(f, &r.m_DCCS[0], r.GetNumTuCeng())) return SupportRead::kRefused;
-    if (!ReadBottoms(f, r.m_fDiBG, r.GetNumTuCeng(), kSupportRecord)) return SupportRead::kRefused;
-    if (!r.m_ZK_HuiTian.LoadData(f) ||
-        !ReadLayerParams(f, &r.m_DCCS[CJsBase_Zhuang::kMaxLayers], r.GetNumTuCeng_HuiTian()))
+    // Each borehole is taken before its parameters, so the layer count comes from the borehole just
+    // loaded and not from the old one.
+    if (!parts.Take("钻孔地层信息(顶面为假想泥面)", r.m_ZK.LoadData(f) != 0)) return SupportRead::kRefused;
+    if (!parts.Take("带参数的标准钻孔地层信息(顶面为假想泥面)",
+                    ReadLayerParams(f, &r.m_DCCS[0], r.GetNumTuCeng())))
         return SupportRead::kRefused;
-    if (!ReadBottoms(f, r.m_fDiBG_HuiTian, r.GetNumTuCeng_HuiTian(), kSupportRecord)) return SupportRead::kRefused;
+    if (!parts.Take("土层底标高", ReadBottoms(f, r.m_fDiBG, r.GetNumTuCeng()))) return SupportRead::kRefused;
+    if (!parts.Take("钻孔地层信息(顶面为回填泥面)", r.m_ZK_HuiTian.LoadData(f) != 0)) return SupportRead::kRefused;
+    if (!parts.Take("带参数的标准钻孔地层信息(顶面为回填泥面)",
+                    ReadLayerParams(f, &r.m_DCCS[CJsBase_Zhuang::kMaxLayers], r.GetNumTuCeng_HuiTian())))
+        return SupportRead::kRefused;
+    if (!parts.Take("土层底标高", ReadBottoms(f, r.m_fDiBG_HuiTian, r.GetNumTuCeng_HuiTian())))
+        return SupportRead::kRefused;
     if (!ReadLine(f, line, kSupportRecord)) return SupportRead::kRefused;
     calcframe::vsscanf(line, "%f,%f,%f,%f,%f,%f,%f,%d,%f,%f,%f", &r.m_fEs, &r.m_fEc, &r.m_fEta, &r.m_fC, &r.m_fR31,
                        &r.m_fSupportXS, &r.m_fR27, &r.m_Zhuang.CCLTX, &r.m_fEtaR, &r.m_fBiHouJS, &r.m_fQk);
@@ -279,10 +316,7 @@
     calcframe::vsscanf(line, "%d,%d,%d", &r.m_nZHNum, &r.m_nZHCur, &r.m_bAllZH);
     // Before version 3 the record always stands for all combinations.
     if (version < 3) r.m_bAllZH = 1;
-    if (!nonFinite.First().empty()) {
-        Refused(f, kSupportRecord);
-        return SupportRead::kRefused;
-    }
+    if (!parts.Take("嵌固深度计算系数")) return SupportRead::kRefused;
     return SupportRead::kTaken;
 }
 
